When a check in the tween tests fails, the report often does not say enough to find the cause. A failed vector comparison points at the shared helper instead of the test line that called it. The shake and punch tests print whole vectors as raw bytes. The kill test does not name its variant, and the pooled-record test prints a truncated list of floats. Failures there should identify the calling line, the frame, readable values and the case, and for pooled records the first number that differs. Every check must stay as strict as it is.

ExpectNear compares x, y and z with three separate EXPECT_NEAR calls inside a free function. googletest reports a failure at the line where the macro stands, so a mismatch always points into the helper, and a test that calls it several times does not show which call failed. Only the components that differ are printed, so the rest of the vector is missing as well.

The shake and punch tests have a related problem. They compare whole Vector3 values with EXPECT_EQ, and Vector3 is a glm::vec3, which has no stream operator by default. googletest then falls back to dumping the bytes of the object. If a shake ends at (3.5, 0, 1) instead of (3, 0, 1), the present report shows two groups of twelve hexadecimal bytes, and I would have to decode them to see that x is off by 0.5.

The pooled-record test is the hardest one to read. It compares two vectors of floats with EXPECT_EQ and adds only the kind number. googletest prints at most 32 elements of a container, and each frame holds 11 numbers, so the printout stops just before the end of the third frame. A path that first differs in frame 5 gives two lists that look identical. The report also leaves out which kind ran before, although a record taken over from another kind is exactly what this test is about.

For ExpectNear I take the caller's position through a defaulted std::source_location parameter and pass it to a ::testing::ScopedTrace. The existing calls compile unchanged, because the new parameter comes last and has a default. Turning the helper into a macro would also give the right line, but it would lose the typed parameters and the braced vectors that calls such as those in the move test now pass. Wrapping each call in SCOPED_TRACE would repeat the same text throughout the tests. The program already relies on C++20 coroutines and concepts, so the header should be available to its compilers.

The trace carries Time::frameCount() and both vectors in full, formatted by a small function, Describe. It builds the text with ::testing::Message, which writes floats with enough digits to tell neighbouring values apart. That matters for the calls with a tolerance of 0, where two values may differ only in the last bit. With the shake example above, the new report names the line of the call and reads "(3.5, 0, 1), expected (3, 0, 1)" after the frame number.

With that in place, the whole-vector EXPECT_EQ checks in the shake and punch tests can go through ExpectNear with a tolerance of 0. This is no looser: a difference of 0 in each component is the same demand as equality, a NaN still fails, and a negative zero equals a positive one in both forms. The frame in the trace counts from the start of the world, so the two shake loops also get a trace with their own frame number. The replay loop therefore walks path by index, which gives the position to report.

In the kill test the loop runs once without completing and once with completing. Several checks print the expected value, from which the variant can be worked out, but a failing EXPECT_FALSE(t.IsActive()) says nothing about it. One SCOPED_TRACE at the top of the loop body covers every check in that iteration, which is simpler than a message on each of them.

For the pooled records I compare with std::mismatch over both ranges and return an AssertionResult. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. If one path ends early, the message gives the two frame counts. Otherwise the index of the first difference is split into a frame and one of the 11 names. For index 50, 50 / 11 is 4 and 50 % 11 is 6, so the message says rotation.z in frame 5 and gives both values, where the present output does not reach that element at all.

The names have to follow the order in which play appends its numbers, and that correspondence is the one thing to check by hand, since a wrong name would mislead without failing anything. The message also names the predecessor. The first round ends with kind 5, so previous starts at 5, and it carries over from one order to the next because the storage does too. The second order therefore begins with kind 2 after kind 0, which matches what really ran before it.

None of this adds a new expectation about the engine, so the tests should pass exactly when they pass today. I do not add a test for the messages themselves, because that would mean provoking failures on purpose inside this suite. It is worth altering one expected value by hand in a shake check and one number in a stored path, to confirm that the reports name the right line, frame and component.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,20 @@
   }
 };
 
+// The components as numbers; gtest by itself prints a vector as raw bytes.
+std::string Describe(const Vector3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 // A tolerance of 0 demands exact equality, which the tests use for end values and for values that
-// must not have moved.
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f) {
+// must not have moved. The trace adds the line of the call to a failure, which would otherwise
+// name only the lines in here, and shows the frame and both vectors whole.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f,
+                std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      caller.file_name(), static_cast<int>(caller.line()),
+      ::testing::Message() << "at frame " << Time::frameCount() << ": " << Describe(actual)
+                           << ", expected " << Describe(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -247,6 +259,7 @@
 
 TEST_F(Tweening, KillFiresOnCompleteOnlyWhenAskedToComplete) {
   for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "Kill(true)" : "Kill(false)");
     value = 0.0f;
     std::vector<std::string> calls;
     Tween t = FloatTween(1.0f, {.duration = 1.0f, .ease = Ease::Linear})
@@ -572,23 +585,25 @@
   // The strength bounds the length of the whole offset, not each axis: 0.04 on all three axes at
   // once would be about 0.069.
   EXPECT_LE(largest, 0.04f + 1e-6f);
-  EXPECT_EQ(transform.position(), Vector3(3, 0, 1));
+  ExpectNear(transform.position(), {3, 0, 1}, 0.0f);
 
   // The same seed gives the same path; snapping keeps whole units.
   transform.SetPosition({3, 0, 1});
   Tweens::ShakePosition(transform, def);
-  for (const Vector3& p : path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of the repeated shake");
     world.Step();
     // The same seed has to repeat the path exactly, frame by frame.
-    ExpectNear(transform.position(), p, 0.0f);
+    ExpectNear(transform.position(), path[i], 0.0f);
   }
   Tweens::ShakePosition(transform, {.duration = 0.3f, .strength = Vector3(2.0f), .snapping = true});
   for (int i = 0; i < 18; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of the snapping shake");
     world.Step();
     const Vector3 p = transform.position();
-    EXPECT_EQ(p, glm::round(p));
-  }
-  EXPECT_EQ(transform.position(), Vector3(3, 0, 1));
+    ExpectNear(p, glm::round(p), 0.0f);
+  }
+  ExpectNear(transform.position(), {3, 0, 1}, 0.0f);
 }
 
 TEST_F(Tweening, PunchSwingsBothWaysAndReturnsToTheStartScale) {
@@ -606,7 +621,7 @@
   // more than 0.2.
   EXPECT_GT(high, 1.3f);
   EXPECT_LT(low, 0.8f);
-  EXPECT_EQ(transform.localScale(), Vector3(1, 1, 1));
+  ExpectNear(transform.localScale(), {1, 1, 1}, 0.0f);
 }
 
 // Records are pooled and each kind lays out its hot data its own way: a record taken over from
@@ -658,10 +673,34 @@
   Tweens::SetTweensCapacity(1, 0);
   std::vector<Path> first;
   for (int kind = 0; kind < 6; ++kind) first.push_back(play(kind));
+  // The numbers of one frame, in the order in which play appends them.
+  static constexpr const char* kNumbers[] = {
+      "position.x", "position.y", "position.z", "rotation.w", "rotation.x", "rotation.y",
+      "rotation.z", "scale.x",    "scale.y",    "scale.z",    "value"};
+  // Exact equality, as == on the paths. gtest cuts a long vector short when it prints one, so a
+  // failure names the first number that differs instead.
+  const auto samePath = [](const Path& actual, const Path& expected) -> ::testing::AssertionResult {
+    constexpr std::size_t perFrame = std::size(kNumbers);
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    if (a == actual.end() || e == expected.end()) {
+      return ::testing::AssertionFailure() << "lasts " << actual.size() / perFrame
+                                           << " frames, not " << expected.size() / perFrame;
+    }
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    return ::testing::AssertionFailure() << kNumbers[at % perFrame] << " in frame "
+                                         << at / perFrame + 1 << " is " << *a << ", not " << *e;
+  };
   // The orders give a kind other predecessors than in the first round: kind 3 came after 2 there,
   // and comes after 4 and then after 5 here. Paths must match exactly.
+  int previous = 5;  // the first round ended with this kind
   for (const std::vector<int>& order : {std::vector<int>{5, 4, 3, 2, 1, 0}, {2, 0, 4, 1, 5, 3}}) {
-    for (const int kind : order) EXPECT_EQ(play(kind), first[static_cast<std::size_t>(kind)]) << kind;
+    for (const int kind : order) {
+      EXPECT_TRUE(samePath(play(kind), first[static_cast<std::size_t>(kind)]))
+          << "kind " << kind << " after kind " << previous;
+      previous = kind;
+    }
   }
 }
 
